When the message loop is told to quit while "Start" is working, the form drops the report run at once. Unlike a close of the window, a quit does not cancel the run. A report file that is just being written is left to a worker that the process does not wait for.

A quit during the run should be as orderly as a close: no new file is begun, a file already begun is finished, and a cancelled read gets the same short grace. No message should appear, and the exit code of the quit must survive. A normal run and a close by the user should behave as they do now.

`RunReportInBackground` starts the worker and hands `ui::WaitUntil` a condition that covers two endings: the run is done, or the user has closed the window. `WaitUntil` has a third ending, though. Its contract says that a quit which arrives ends the wait and is left for the main loop. So the call can return while the condition is still false, and the lines after it do not allow for that. They check `IsDone()`, find it false and call `LetRunGo()`.

That is wrong in two ways. The first is that nobody has called `Cancel()`. On a close, `Form1_Close` does that before the wait ends, and the contract of `Cancel()` is that no file is begun afterwards. After a quit, the abandoned run is still free to go on from reading to writing while the process ends. The second is that the rule in the comment, that a file already begun is finished before the window goes, lives only inside the condition. A quit bypasses the condition, and therefore the rule. This also applies when the user closes the window during a write and a quit follows.

Take a quit that arrives while `IsWriting()` is true and no close was requested. Today `WaitUntil` returns, `IsDone()` is false, the run is abandoned in the middle of the write, and the outcome is `kCancelled`. With the change, the form notes the quit, calls `Cancel()`, which leaves a write already begun alone, and asks the condition again every `ui::kWaitPollMs`, which is 20 ms. The condition stays false until the write is over. Then `IsDone()` is true and the worker is joined through `TakeOutcome()`.

Now take a quit during a read. Today the read goes on uncancelled in an abandoned run. With the change it is cancelled and gets `kCancelGrace`, 1500 ms, to end. If it ends in time, the form keeps the run and can finish it properly; otherwise the run is let go as before, but already cancelled. A quit during a connect still does not wait, because the condition returns true for `IsConnecting()`. The difference is that the abandoned connect has been cancelled and cannot lead to a file later.

The obvious alternative is to call `ui::WaitUntil` a second time. Since the quit is left pending for the main loop, a second call would probably return at once, and a loop around it would spin. A plain sleep between checks avoids this. The window does not repaint meanwhile, which I accept because the program is ending and the wait is bounded by the grace or by one file write. I keep a single condition for both phases, so that the rules for writing, connecting and the grace cannot drift apart.

Another option is to set `close_requested_during_start_` on a quit and let the close branch of `cb_start_Click` do the rest. I decide against it because that branch calls `RequestClose()`. If the posted close were still processed, the form's close handling would probably quit the application again with code 0 and could replace the exit code of the original quit. So the quit stays a local flag, and `cb_start_Click` recognises it by the `kCancelled` outcome. It then finishes the run if the form still has it, resets `start_action_running_`, and posts a close only when the user asked for one.

After a quit I return `kCancelled` even when the worker managed to write the file. Returning the real outcome would open a message box while the program is ending. If the run happens to be done by the time `WaitUntil` returns, the flag is never set and the outcome is passed on as it is today. For a close without a quit, the condition is asked once more after the wait. At worst, a connect that has just returned gets the grace, and since it is already cancelled it should end quickly.

A test should let a quit arrive during a write and check that the report is complete, that no box appears and that the loop returns the code of the quit. A second test should let it arrive during a read and check that the statement is cancelled and no file appears. A third should cover a close followed by a quit during a write. The existing checks for a close during a connect and during a read have to hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace quastor::app {
@@ -18,8 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After a close, how long a cancelled read may take to end before the run is left to itself; the
-// program then ends at once. A connect, which no cancel reaches, is left to itself at once.
+// After a close or a quit of the message loop, how long a cancelled read may take to end before
+// the run is left to itself; the program then ends at once. A connect, which no cancel reaches,
+// is left to itself at once.
 constexpr auto kCancelGrace = std::chrono::milliseconds(1500);
 
 // This program's bitness and the other one, as the administrator's ODBC tools name them.
@@ -314,11 +316,13 @@
                                              std::move(*password), build::kLoginTimeoutSeconds});
   }
 
-  if (close_requested_during_start_) {
-    // The user closed the window: no message, and the close is carried out now.
+  if (close_requested_during_start_ || outcome.kind == ReportOutcomeKind::kCancelled) {
+    // The user closed the window, or the message loop was told to quit: no message. A close is
+    // carried out now; after a quit alone none is posted, since the close would quit once more,
+    // with an exit code of its own.
     if (report_run_) report_run_->Finish();
     start_action_running_ = false;
-    RequestClose();
+    if (close_requested_during_start_) RequestClose();
     return false;
   }
   ShowReportOutcome(outcome);
@@ -330,18 +334,38 @@
 
 ReportOutcome Form1::RunReportInBackground(ReportRunInput input) {
   report_run_->Start(std::move(input));
+  bool quit_arrived = false;
   std::optional<Clock::time_point> give_up_at;
-  ui::WaitUntil([this, &give_up_at] {
+  const auto may_stop_waiting = [this, &quit_arrived, &give_up_at] {
     if (report_run_->IsDone()) return true;
     // A file already begun is finished before the window goes.
-    if (!close_requested_during_start_ || report_run_->IsWriting()) return false;
+    const bool ending = close_requested_during_start_ || quit_arrived;
+    if (!ending || report_run_->IsWriting()) return false;
     if (report_run_->IsConnecting()) return true;
     const Clock::time_point now = Clock::now();
     if (!give_up_at) give_up_at = now + kCancelGrace;
     return now >= *give_up_at;
-  });
-  if (report_run_->IsDone()) return report_run_->TakeOutcome();
-  LetRunGo();
+  };
+  ui::WaitUntil(may_stop_waiting);
+
+  // A quit ends that wait whatever the run is doing. It then cancels the run as a close does.
+  if (!report_run_->IsDone() && !close_requested_during_start_) {
+    quit_arrived = true;
+    report_run_->Cancel();
+  }
+  // The quit stays pending for the main loop and would end another WaitUntil too, so what is
+  // left of the wait goes without messages.
+  while (!may_stop_waiting()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ui::kWaitPollMs));
+  }
+
+  if (report_run_->IsDone()) {
+    ReportOutcome outcome = report_run_->TakeOutcome();
+    // After a quit nothing is shown, whatever the run came to.
+    if (!quit_arrived) return outcome;
+  } else {
+    LetRunGo();
+  }
   return ReportOutcome{ReportOutcomeKind::kCancelled, ""};
 }
 
